The preview dialog tests do not check that the dialog is prepared before it is shown. The OK test would still pass if the processor fired OnPreview, or handed over settings such as the font or language, only after the dialog had run. The script even has a previewFiredBeforeRun field that nothing fills in. A handler or setting that arrives after the user has answered is useless, so the OK test should fail when OnPreview comes after the run. Every test in the fixture should fail when a setter is called on a dialog that has already run.

The scripted dialog writes each argument it receives into a Script that outlives it, and the OK test reads that script once OpenPreviewsDialog has returned. By then the order of the calls is lost. The script says that a font, a language and a page set arrived, but not whether they arrived while the dialog could still use them. For a modal dialog, this difference decides whether the settings have any effect.

The OnPreview check has the same hole. The handler sets a local flag, fired, when the sender is the processor and script.pages is already 4190, and the test reads the flag after the call. This proves that the handler runs after the page set was handed over, but sets no upper limit. The interface says that the event is called before the dialog is shown, and previewFiredBeforeRun was evidently meant to cover that. It starts as false, though, and neither RunModal nor the handler touches it.

Suppose the processor called RunModal first and OnPreview afterwards. In the present test the handler still finds pages equal to 4190 and the right sender, so fired becomes true and the check passes. With the new lines, RunModal copies script.previewFired into previewFiredBeforeRun while it is still false. The handler then sets previewFired to true, too late to alter the copy, and the expectation on previewFiredBeforeRun fails. In the correct order previewFired is already true when RunModal copies it, and both expectations hold.

The second example is a setter. If SetLanguage came after RunModal, the script would still end up with msGerman and the present language check would pass. In the new version the dialog remembers that it has run, so this call raises lateSetters from 0 to 1, and the check at the end of the test reports it. Only the count can reveal this mistake, because the recorded value is the same in both cases.

I want every setter to go through one small private helper that counts a late call and returns the script to write to. I could instead put an expectation into each setter, but that would repeat the same condition eight times. I could also let RunModal take a snapshot of the whole script and have the tests read that. That would mean a second copy of every field and a change to many existing expectations, whereas a counter leaves those expectations exactly as they are. SetProgress and SetSourcePicture each store two values, so they call the helper for the first and write the second directly; otherwise one late call would count as two.

The flag that marks a finished run belongs to the dialog object and not to the script. The fixture's factory makes a new dialog for each request, all sharing one script, so a flag in the script would make the second dialog's ordinary preparation look late. The counter does belong in the script, because it has to be readable after the dialog is gone. previewFired is not reset between dialogs, which is fine for the OK test because it opens only one. A test that opened several and wanted this check for each would have to clear it first.

The check on lateSetters goes into TearDown, because the rule holds whatever a test is about: a dialog that has been shown takes no more settings. The fixture's other tests get the check too, without repeating it. I keep the call that unregisters the factory first in TearDown, since the factory captures the fixture, and EXPECT_EQ does not abort the function in any case. A test that never gets as far as a dialog simply leaves the count at 0.

In the OK test I move the handler's flag from the local variable into the script, since RunModal has to be able to read it. The condition on the sender and on 4190 stays the same, and the final value of previewFired is still expected to be true, so the present check survives beside the new one. The processor most likely prepares the dialog completely before running it, as the interface describes, so I expect these checks to pass without any change to it.

@@ -29,7 +29,12 @@
     std::string directory;
     int sourceW = 0, sourceH = 0;
     TPxPreviewsPageSet pages = 0;
+    // The first is set by a test's OnPreview handler and copied to the second by RunModal, so the
+    // second is true only if the handler had run before the dialog was shown.
+    bool previewFired = false;
     bool previewFiredBeforeRun = false;
+    // Setter calls on a dialog that had already run.
+    int lateSetters = 0;
 };
 
 // Shows no window: the setters note their arguments in the script, and RunModal makes the result
@@ -37,26 +42,28 @@
 class FakePreviewsDialog : public IPxPreviewsDialog {
 public:
     explicit FakePreviewsDialog(Script& s) : s_(s) {}
-    void SetLockPreview(bool locked) override { s_.locked = locked; }
-    void SetLanguage(TMsgLanguage language) override { s_.language = language; }
-    void SetPreviewFont(const TPxFont& font) override { s_.font = font; }
+    void SetLockPreview(bool locked) override { Note().locked = locked; }
+    void SetLanguage(TMsgLanguage language) override { Note().language = language; }
+    void SetPreviewFont(const TPxFont& font) override { Note().font = font; }
     void SetProgress(TPxProgressEvent onProgress, void* sender) override {
-        s_.hasProgress = bool(onProgress);
+        Note().hasProgress = bool(onProgress);
         s_.sender = sender;
     }
-    void SetBackground(TColor colour) override { s_.background = colour; }
-    void SetFilterDirectory(const std::string& directory) override { s_.directory = directory; }
+    void SetBackground(TColor colour) override { Note().background = colour; }
+    void SetFilterDirectory(const std::string& directory) override { Note().directory = directory; }
     // Keeps its own copy, so RunModal can work on the pixels without touching the picture the
     // processor passed in.
     void SetSourcePicture(TPxBitmap& picture) override {
         source_.Assign(picture);
-        s_.sourceW = picture.GetWidth();
+        Note().sourceW = picture.GetWidth();
         s_.sourceH = picture.GetHeight();
     }
-    void SetPageSet(TPxPreviewsPageSet pages) override { s_.pages = pages; }
+    void SetPageSet(TPxPreviewsPageSet pages) override { Note().pages = pages; }
     // The result is made whatever the answer will be, so on Cancel a finished, different picture
     // is lying ready and the processor has to leave it alone.
     bool RunModal() override {
+        ran_ = true;
+        s_.previewFiredBeforeRun = s_.previewFired;
         if (s_.make) {
             s_.make(source_, result_);
         } else {
@@ -72,7 +79,15 @@
 
 
 private:
+    // The script for a setter to write to. Called once by each setter, so that a call after
+    // RunModal is counted once.
+    Script& Note() {
+        if (ran_) ++s_.lateSetters;
+        return s_;
+    }
+
     Script& s_;
+    bool ran_ = false;
     TPxBitmap source_, result_;
 };
 
@@ -91,7 +106,11 @@
         proc.SetAttachedImaging(&view);
     }
     // The factory captures this fixture, so it must not stay registered after the test ends.
-    void TearDown() override { SetPreviewsDialogFactory(nullptr); }
+    void TearDown() override {
+        SetPreviewsDialogFactory(nullptr);
+        // Holds for every test: a dialog that has been shown takes no more settings.
+        EXPECT_EQ(script.lateSetters, 0);
+    }
     int Pixel(int x, int y) { return view.px->Scanline(y)[3 * x]; }
     std::string NewestCaption() {
         std::string c;
@@ -114,12 +133,14 @@
     proc.SetFilterDirectory("/filters");
     proc.OnProgress = [](void*, int) {};
     view.background = 0x123456;
-    bool fired = false;
     // Turns true only if the page set has already reached the dialog when the handler runs and the
     // sender is the processor itself.
-    proc.OnPreview = [&](void* sender, IPxPreviewsDialog&) { fired = sender == &proc && script.pages == 4190; };
+    proc.OnPreview = [&](void* sender, IPxPreviewsDialog&) {
+        script.previewFired = sender == &proc && script.pages == 4190;
+    };
     EXPECT_TRUE(proc.OpenPreviewsDialog(4190));
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(script.previewFired);
+    EXPECT_TRUE(script.previewFiredBeforeRun);
     EXPECT_TRUE(script.locked);
     EXPECT_EQ(script.language, msGerman);
     EXPECT_EQ(script.font, (TPxFont{"Sans", 11, true, false}));
